The pending-persona tests check a refused entry only as the sole entry of its list. The list is meant to be refused as a whole when any entry breaks a rule, yet a check that looks only at the first entry would still pass. Please cover lists of three with one bad entry: a viewer grant in each position, plus a sample of the other field rules, a grant that cannot be stored once, and another user's entry in a properly sealed list. Allowed values inside a longer list should still decode. Production behaviour stays as it is.

The contract of `PendingPersonaGrants::decode` is about the whole list: an entry that no persona creation of this user makes fails everything with `Arg`. The tests state that rule field by field, but the `with_entry` helper behind those rows always builds one entry for persona `0x10`, changes it and writes it with `raw_payload({e})`. Each such payload therefore has a count of one, and the entry that is first is also the last.

That leaves a gap in what the tests can tell apart. An implementation that validates only the first entry, or stops one short of the end in a longer list, satisfies these rows as well as a correct one does. I have no reason to think the present code does this, but this list decides which rows a device later sends to the backend, so the rule deserves a check where it matters, inside a list with neighbours.

The encode test has the same shape. It breaks one entry's grant, builds `list_of({std::move(e)})` and expects `Arg`. The family, persona and key version are stored once per entry, so a mismatching grant in any position would come back altered. A loop that looks at one entry alone would go unnoticed here too.

The third place is the user binding. The present check decodes a payload as `kOther` and expects `Arg`, and there the list is entirely foreign. The more interesting input is a list that authenticates for the right key, user and device but holds one foreign entry between two good ones. Authentication cannot catch that, because the associated data matches, so only the per-entry check after decryption can.

All three need the same ingredient, so I want one helper near `raw_payload` that builds entries for `0x10`, `0x20` and `0x30` and applies a change to the one at a given position. Three is the smallest length with a first, a middle and a last entry. The change must not touch the entry's own `persona_id`, or the payload could fall out of ascending order and fail with `CanonOrder` instead of the rule under test. Using `at` for the position means a mistyped index throws instead of writing past the vector.

For the decode table I prefer an optional position on `with_entry` over a second generator. The existing rows pass no position and keep producing exactly the payload they produce now, while a new row differs from its single-entry counterpart only by a trailing number. I also considered running every row in every position, but the table mixes field changes with whole payloads, such as the one that overwrites a role byte at a computed offset, and those have no position to vary. Explicit rows keep the failure label readable as well.

Take the viewer grant. Under the present helper the payload holds the single entry `0x10` with `Role::Viewer`, and the result is `Arg` even if only the first entry is checked. With position 2 the payload holds `0x10` and `0x20` unchanged and `0x30` as the viewer. A correct decoder still answers `Arg`, whereas one that checks only the first entry would return a list, and the row would fail. The viewer row appears in all three positions; the short profile envelope, the 142-byte grant envelope, `cp_version` 2, the other creator and the other grantee each appear in one later position, which is enough to show that their checks reach beyond the first entry.

Refusals alone could be satisfied by a decoder that rejects any longer list, so I add two accepting rows: a manager grant in the middle and a 16430-byte profile envelope at the end. The second also makes the reader get past two complete entries before it meets the largest one.

For the sealed case I call `envelope::aead::seal` directly with `kLocalStateKind` in the associated data, over a payload from `raw_payload`. Going through the list's own `seal` would make the test depend on whether the writer objects to a foreign creator, which is a different question. The entry for `0x20` is made by `kOther`, the envelope is bound to `kUser` and `kDevice`, and `open` should answer `Arg`. If it answered `AeadAuth`, the test would show that the envelope itself was refused and the entry check never ran.

In the encode test the three-entry loop runs beside the single-entry expectation, which stays. `list_of` inserts by the entry's own persona id, so a grant that names another persona does not disturb the order and `Arg` remains the expected code. The failure message should carry both the case index and the position, since nine combinations otherwise look alike if there are three breaks, as the contract's three repeated fields suggest. The change is confined to tests, so callers of the list notice nothing.

@@ -84,6 +84,15 @@
     return out;
 }
 
+// Entries for 0x10, 0x20 and 0x30, with `change` applied only to the one at `position` (0 to 2).
+// `change` leaves the entry's persona id alone, so the three stay in ascending order.
+std::vector<PendingPersonaEntry> three_with(std::size_t position,
+                                            const std::function<void(PendingPersonaEntry&)>& change) {
+    std::vector<PendingPersonaEntry> entries = {entry(0x10), entry(0x20), entry(0x30)};
+    change(entries.at(position));
+    return entries;
+}
+
 // A payload written field by field, without the writer's order and count
 // checks, so that malformed lists can be built.
 Bytes raw_payload(const std::vector<PendingPersonaEntry>& entries, std::uint8_t version = 1,
@@ -143,6 +152,13 @@
 
     // A list stored for user A read as user B's is refused as a whole.
     EXPECT_EQ(PendingPersonaGrants::decode(payload, kOther).error(), VaultError::Arg);
+
+    // One entry of another user between two of kUser's is enough. The envelope authenticates for
+    // this key, user, device and kind, so the refusal comes from the entry check.
+    const Bytes mixed = raw_payload({entry(0x10), entry(0x20, kOther), entry(0x30)});
+    const Bytes mixed_env =
+        envelope::aead::seal(k_local, mixed, Aad::LocalState{kUser, kDevice, kLocalStateKind}).value();
+    EXPECT_EQ(PendingPersonaGrants::open(mixed_env, k_local, kUser, kDevice).error(), VaultError::Arg);
 }
 
 // with() keeps ascending persona order and, for a persona already present, replaces that entry in
@@ -194,6 +210,12 @@
         auto e = entry(0x10);
         breaks[i](e.grant.grant);
         EXPECT_EQ(list_of({std::move(e)}).encode().error(), VaultError::Arg) << "case " << i;
+        // The same grant among storable ones fails the whole list, wherever it stands.
+        for (std::size_t position = 0; position < 3; ++position) {
+            auto entries = three_with(position, [&](PendingPersonaEntry& bad) { breaks[i](bad.grant.grant); });
+            EXPECT_EQ(list_of(std::move(entries)).encode().error(), VaultError::Arg)
+                << "case " << i << ", position " << position;
+        }
     }
 }
 
@@ -205,10 +227,13 @@
         std::function<Bytes()> payload;
         std::optional<VaultError> error;  // none: decodes
     };
-    // Each call of the returned generator builds a fresh valid entry, applies one change and
-    // writes it with raw_payload, so every case differs from a valid list in a single field.
-    auto with_entry = [](std::function<void(PendingPersonaEntry&)> change) {
-        return [change] {
+    // Each call of the returned generator builds fresh valid entries, applies one change and
+    // writes them with raw_payload, so every case differs from a valid list in a single field.
+    // Without a position the changed entry is the whole list; with one it stands there among three.
+    auto with_entry = [](std::function<void(PendingPersonaEntry&)> change,
+                         std::optional<std::size_t> position = std::nullopt) {
+        return [change, position] {
+            if (position) return raw_payload(three_with(*position, change));
             auto e = entry(0x10);
             change(e);
             return raw_payload({e});
@@ -231,6 +256,27 @@
         {"another creator", with_entry([](auto& e) { e.created_by = kOther; }), VaultError::Arg},
         {"another granter", with_entry([](auto& e) { e.grant.grant.granter_user_id = kOther; }), VaultError::Arg},
         {"another grantee", with_entry([](auto& e) { e.grant.grant.grantee_user_id = kOther; }), VaultError::Arg},
+        // Inside a list of three, one entry that breaks a rule refuses the whole list, and allowed
+        // values still decode.
+        {"manager grant, second of three",
+         with_entry([](auto& e) { e.grant.grant.role = Role::Manager; }, 1), std::nullopt},
+        {"largest profile envelope, last of three",
+         with_entry([](auto& e) { e.profile_ct = filled(16430, 1); }, 2), std::nullopt},
+        {"viewer grant, first of three",
+         with_entry([](auto& e) { e.grant.grant.role = Role::Viewer; }, 0), VaultError::Arg},
+        {"viewer grant, second of three",
+         with_entry([](auto& e) { e.grant.grant.role = Role::Viewer; }, 1), VaultError::Arg},
+        {"viewer grant, last of three",
+         with_entry([](auto& e) { e.grant.grant.role = Role::Viewer; }, 2), VaultError::Arg},
+        {"profile envelope too short, last of three",
+         with_entry([](auto& e) { e.profile_ct = filled(46, 1); }, 2), VaultError::Arg},
+        {"grant envelope of 142, second of three",
+         with_entry([](auto& e) { e.grant.grant.cp_grant = filled(142, 1); }, 1), VaultError::Arg},
+        {"cp version 2, last of three", with_entry([](auto& e) { e.cp_version = 2; }, 2), VaultError::Arg},
+        {"another creator, second of three",
+         with_entry([](auto& e) { e.created_by = kOther; }, 1), VaultError::Arg},
+        {"another grantee, last of three",
+         with_entry([](auto& e) { e.grant.grant.grantee_user_id = kOther; }, 2), VaultError::Arg},
         {"role byte 4",
          [] {
              // Writing 4 into the role byte gives a value outside the role enum, which decode
